A long read reports fetch progress, and the progress hook can stop it, when its rows go into a result set. The same read gives no sign of life when its rows are discarded, whether it runs as a statement of its own or as a SQL step of a block. A big sort there leaves the user with a frozen window and no way to cancel.

Make such reads report and stop the way fetched ones do, including during the engine's work before the first row. A statement that writes or has no columns, such as a COMMIT, must still run without reporting.

FetchRows is the one place where I see progress wired in. It copies the hook from ProgressHook(), installs an engine work hook when the statement is read-only, and then calls progress each time the row count reaches a multiple of kFetchProgressRows. The other two loops, in Run's branch without a ResultSet and in the block's SQL step, are a bare `while (st->Step())` with an empty body. Nothing in them consults the hook, so however long the engine works there, the interface hears nothing and has no point at which to throw and cancel.

Take a SELECT that sorts a large table and returns three rows, run without a ResultSet while a hook is set. Today the first Step does the whole sort silently, two more Steps return rows, the fourth returns false, and the hook is never called by this loop. With the new loop, the work hook calls progress(0) whenever the engine calls back during the sort. If the hook throws on one of those calls, the exception leaves Step and reaches the caller. The three rows themselves trigger a row report only if kFetchProgressRows is that small.

The install-and-restore logic is a local struct inside FetchRows. I prefer to lift that WorkReport to namespace level and give it a constructor, rather than write the same pair of SetWorkHook calls a second time. The condition stays as it is: there must be a hook and st.ReadOnly() must be true. The destructor still puts the previous hook back on every exit. FetchRows then declares one object where it had the struct and the if, and its reports do not change.

Another way would be to send discarded rows through FetchRows with a throwaway ResultSet. That would copy every cell into a RowStore only to drop it, and the row store can spill to a temporary file, which is a poor price for progress. A small RunToEnd that steps, counts and keeps nothing is cheaper, and both bare loops can call it.

ReadOnly alone is not a sufficient test for these two places. A fetch normally has columns, but a discarded statement can be transaction control, and an engine may well call COMMIT or SAVEPOINT read-only because it does not write the database directly. Letting a hook interrupt one of those would be wrong, so RunToEnd also requires ColumnCount() to be above zero. For a COMMIT with zero columns, the old loop and the new one both simply step to the end. An UPDATE behaves the same way because ReadOnly() is false, which respects the existing warning that an engine may undo a whole transaction when a write is stopped halfway. When no hook is set, the check ends at `!progress` and neither question is put to the statement.

Cancelling needs care with the statement's state. The hook can throw from inside Step, or from the row report between two Steps, and in the second case the statement is still in the middle of its rows. Run may be using a statement its caller prepared and wants to reuse, so RunToEnd resets it before rethrowing, as the fetch path already does. In a block the step's statement is local and is destroyed during unwinding, so the reset is harmless there. The exception then probably reaches the block's rollback to its savepoint, like any other failed step.

Nesting is the other case to consider. An ERP function called from a fetched query may itself run a SELECT and discard its rows. That inner read now reports its own count from zero while it runs, and the outer work hook returns when the inner WorkReport is destroyed. RunToEnd also takes its own copy of the hook, since a hook that pumps the window loop may see another one set meanwhile.

A test should set a counting hook and execute a SELECT of more than kFetchProgressRows rows without a result set, expecting the first multiple to be reported. The same SELECT as a SQL step of a block should report too, if the dialect accepts one there. A throwing hook should surface its own exception and leave the connection usable for the next statement. An UPDATE and a COMMIT under the same hook should produce no calls.

@@ -281,25 +281,30 @@
     return hook;
 }
 
+// While it lives, the engine's work before the first row (a big sort) and between two rows reports
+// too, with the rows read so far. Only for reads: an engine may undo a whole transaction when it
+// stops a write halfway.
+struct WorkReport {
+    Engine* engine = nullptr;
+    Engine::WorkHook previous;
+    WorkReport(Engine& e, const Statement& st, const FetchProgressHook& progress, const int64_t& read) {
+        if (!progress || !st.ReadOnly()) return;
+        previous = e.SetWorkHook([&progress, &read] { progress(read); });
+        engine = &e;
+    }
+    WorkReport(const WorkReport&) = delete;
+    // Puts the engine's previous work hook back on every exit, a throw in the middle of a read
+    // included.
+    ~WorkReport() {
+        if (engine) engine->SetWorkHook(std::move(previous));
+    }
+};
+
 void FetchRows(Engine& engine, Statement& st, ResultSet& rs, const KeptSecrets& secrets) {
     // A copy: the hook may pump the window loop, where another hook can be set and restored.
     const FetchProgressHook progress = ProgressHook();
     int64_t read = 0;
-    // The engine's work before the first row (a big sort) and between two rows reports too. Only
-    // for reads: an engine may undo a whole transaction when it stops a write halfway.
-    struct WorkReport {
-        Engine* engine = nullptr;
-        Engine::WorkHook previous;
-        // Puts the engine's previous work hook back on every exit, a throw in the middle of a
-        // fetch included.
-        ~WorkReport() {
-            if (engine) engine->SetWorkHook(std::move(previous));
-        }
-    } work;
-    if (progress && st.ReadOnly()) {
-        work.previous = engine.SetWorkHook([&progress, &read] { progress(read); });
-        work.engine = &engine;
-    }
+    const WorkReport work(engine, st, progress, read);
     const size_t n = rs.types.size();
     RowStore& rows = rs.rows;
     const FieldType* types = rs.types.data();
@@ -387,6 +392,28 @@
     }
 }
 
+// Steps `st` to its end and keeps no row; a read reports its progress as a fetch does.
+void RunToEnd(Engine& engine, Statement& st) {
+    const FetchProgressHook progress = ProgressHook();  // a copy, as in FetchRows
+    // A statement without columns (COMMIT, SAVEPOINT) may count as read-only too, and no hook may
+    // stop it.
+    if (!progress || !st.ReadOnly() || st.ColumnCount() == 0) {
+        while (st.Step()) {
+        }
+        return;
+    }
+    int64_t read = 0;
+    const WorkReport work(engine, st, progress, read);
+    try {
+        while (st.Step())
+            if (++read % kFetchProgressRows == 0) progress(read);
+    } catch (...) {
+        // A read stopped halfway leaves the statement ready to run again.
+        st.Reset();
+        throw;
+    }
+}
+
 }  // namespace
 
 // Returns the hook it replaces, so a caller can put it back afterwards.
@@ -436,8 +463,7 @@
                 } else {
                     auto st = engine->Prepare(step.sql);
                     BindValues(*st, values, step.textBinds, nls);
-                    while (st->Step()) {
-                    }
+                    RunToEnd(*engine, *st);
                     // With any step marked counts, the result is the sum of those steps' changes;
                     // otherwise it is what engine->Changes() reports after the block.
                     if (step.counts) {
@@ -519,8 +545,7 @@
             throw;
         }
     } else {
-        while (st->Step()) {
-        }
+        RunToEnd(*engine, *st);
     }
     st->Reset();
     // A DDL statement drops the engine's schema knowledge and every cached translation, as column
